The import of an old Access catalogue says that a date outside the years 1 to 9999 cannot be brought across, but it does not hold to that limit. Dates some decades past 9999, or thousands of years before year 1, are accepted and handed on to be stored. When a date is refused, the message does not say which one it is. Please refuse every date that falls outside those years once it is rounded to the second. Keep the current wording of the error, and add the table, the field and the number of the row, or a remark that the row has no number.

The limit in `toSerial` and the text of its error do not agree. The function throws "a date outside the years 1 to 9999 cannot be brought across" only when the value is not finite or when `std::fabs(date.days)` is greater than 3.0e6. Days are counted from 30 December 1899, so the last day of 9999 is day 2958465 and the first day of year 1 is day -693593. The bound of three million is a round number that lies outside both, and on the negative side it is very far outside.

Two values show the gap. A date of 2990000.0 days lies 31535 days after the last day of 9999, which is in the year 10086. Today 2990000.0 is not greater than 3.0e6, so the function returns 2990000 * 86400 seconds and `toNew` passes that to `store::serialToIso`. A date of -700000.0 lies 6407 days before year 1 and gets through in the same way.

What `serialToIso` makes of such a serial still has to be checked. Its declared stored form is "2026-12-06", with a four-digit year, so a year such as 10086 does not fit it. The result is probably a text that does not read back as a date. An import that finishes and leaves such a value in the new catalogue is worse than one that stops, because the user learns of it much later, if at all.

The second weakness is the message. `ImportError` is meant to be a reason the user can act on, and its message should say what is wrong and where. This one only says what. A user with a catalogue of many CDs would have to search the whole table in Access for one bad date. Tightening the limit makes this matter more, since some files that go through today will now be refused.

For the limit I compare the finished serial, not the raw number of days. `toSerial` rounds to the second, and that can carry a value over midnight. For 2958465.999999 the fraction times 86400 is about 86399.91, which rounds to 86400, so the serial is midnight of 1 January 10000. A check on `date.days` against day 2958466 would let it pass, while a check on the serial refuses it. The rounded date is the one that would be stored, so it is the right one to judge.

Days before the date zero need the same care, because their fraction counts forward from the whole day. The value -693593.5 is noon on 1 January of year 1, although it is numerically below -693593. A plain lower bound of -693593.0 on the days would wrongly refuse it. Its serial is -693593 * 86400 + 43200, which is above the first permitted serial, so it is accepted. The value -693594.0 is the day before and is refused.

I take the two limits from the calendar by calling `store::toSerial` with `QDate(1, 1, 1)` and with `QDate(9999, 12, 31)` at 23:59:59. Writing 2958465 and -693593 as literals would also work, but a reader could not check them against the message at a glance. The limits are function-local `static const` values, so they are computed once and not for each date read.

The old comparison with 3.0e6 stays in front, but its role changes. Converting a double that is infinite, not a number or enormous to `qint64` is undefined, so something must stop those values before the arithmetic. Three million days lies beyond both real limits, so this test refuses nothing that the exact comparison would accept.

For the place, `toSerial` is the wrong function to build the message, since it only receives a `JetDate`. It therefore returns an empty `std::optional` for a date it cannot give, and `toNew` throws, because it can be told the row and the column. I considered catching the error further out and adding the place there, but the catching code would no longer know which field was being converted. So `toRow` and `toNew` receive the table's name, its columns and the values together, in a small struct of references that lives only as long as the call.

The row is named by its first column, which is the number in both tables. A date of 2990000.0 on CD 12 gives "a date outside the years 1 to 9999 cannot be brought across (Discos.FechaDisco, NroDisco 12)", where today there is no error at all. The first value may also be NULL in an old file without a key, and then the message ends in "no NroDisco" and does not invent a number. Programas has no date column among those the import reads, so in practice the place is always in Discos, but both calls pass their own table so that `toRow` stays one function for both.

Both entry points that `main.cpp` uses, the one into a folder and the one onto a server, keep their signatures. What a caller notices is that the dates between the old bound and the real limits now raise `ImportError`, and that the message has the place after its present wording. I keep that wording unchanged at the start, so anything that looks for it still finds it. Dates within the years 1 to 9999 give the same serials as before, since the rounding and the sum are unchanged.

A test should pin down the edges. Days 2958465.0, -693593.0 and -693593.5 should come across, and 2958466.0, 2958465.999999 and -693594.0 should be refused. The -1.25 from the comment should still be 29 December 1899 at 6:00. One refused case should check that the message names the table, the field and the number, and another should check a row whose number is NULL.

@@ -6,7 +6,9 @@
 #include "store/schema/Schema.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 using Kind = AccessReader::Kind;
 namespace schema = store::schema;
@@ -30,29 +32,59 @@
 namespace {
 
 // Access keeps the time of day as the fraction, also of days before the date zero: -1.25 is
-// 29 December 1899 at 6:00. Rounded to the second, as our dates are kept.
-store::DateSerial toSerial(JetDate date) {
+// 29 December 1899 at 6:00. Rounded to the second, as our dates are kept. Empty when the rounded
+// date is outside the years 1 to 9999, the ones our stored form has room for.
+std::optional<store::DateSerial> toSerial(JetDate date) {
+    static const store::DateSerial first = store::toSerial(QDate(1, 1, 1));
+    static const store::DateSerial last = store::toSerial(QDate(9999, 12, 31), QTime(23, 59, 59));
+    // Beyond both limits; it only keeps the conversion to whole numbers below defined.
     if (!std::isfinite(date.days) || std::fabs(date.days) > 3.0e6)
-        throw ImportError("a date outside the years 1 to 9999 cannot be brought across");
+        return std::nullopt;
     const double whole = std::trunc(date.days);
     const qint64 seconds = std::llround(std::fabs(date.days - whole) * 86400.0);
-    return qint64(whole) * 86400 + seconds;
+    // The limits hold for the rounded date: the last half second of 9999 is already 10000.
+    const store::DateSerial serial = qint64(whole) * 86400 + seconds;
+    if (serial < first || serial > last)
+        return std::nullopt;
+    return serial;
 }
 
-store::NewValue toNew(const AccessValue &value) {
+// A row of the old file, with the table and the columns it was read from.
+struct OldRow {
+    const char *table;
+    const std::vector<AccessReader::Column> &columns;
+    const std::vector<AccessValue> &values;
+};
+
+// Where a value stands, as the user finds it in Access: "Discos.FechaDisco, NroDisco 12". The
+// first column of both tables is the row's number; a file without the key may lack it.
+std::string placeOf(const OldRow &row, size_t column) {
+    const std::string key = row.columns[0].name;
+    const auto *number = std::get_if<qint64>(&row.values[0]);
+    return std::string(row.table) + '.' + row.columns[column].name + ", " +
+           (number ? key + ' ' + std::to_string(*number) : "no " + key);
+}
+
+store::NewValue toNew(const OldRow &row, size_t column) {
+    const AccessValue &value = row.values[column];
     if (const auto *number = std::get_if<qint64>(&value))
         return *number;
     if (const auto *text = std::get_if<QByteArray>(&value))
         return *text;
-    if (const auto *date = std::get_if<JetDate>(&value))
-        return store::serialToIso(toSerial(*date));
+    if (const auto *date = std::get_if<JetDate>(&value)) {
+        const std::optional<store::DateSerial> serial = toSerial(*date);
+        if (!serial)
+            throw ImportError("a date outside the years 1 to 9999 cannot be brought across (" +
+                              placeOf(row, column) + ")");
+        return store::serialToIso(*serial);
+    }
     return std::monostate();
 }
 
-template <size_t N> std::array<store::NewValue, N> toRow(const std::vector<AccessValue> &values) {
+template <size_t N> std::array<store::NewValue, N> toRow(const OldRow &old) {
     std::array<store::NewValue, N> row;
     for (size_t i = 0; i < N; ++i)
-        row[i] = toNew(values[i]);
+        row[i] = toNew(old, i);
     return row;
 }
 
@@ -75,7 +107,7 @@
     std::vector<std::array<store::NewValue, 9>> programs;
     std::set<qint64> numbers;
     report.cdsRead = reader.read(schema::cds::table, [&](const std::vector<AccessValue> &values) {
-        cds.push_back(toRow<4>(values));
+        cds.push_back(toRow<4>({schema::cds::table, kAccessCdColumns, values}));
         if (const auto *number = std::get_if<qint64>(&values[0]))
             numbers.insert(*number);
     });
@@ -91,7 +123,7 @@
                                    .toUtf8()});
                 report.addedCds.push_back(*cd);
             }
-            programs.push_back(toRow<9>(values));
+            programs.push_back(toRow<9>({schema::programs::table, kAccessProgramColumns, values}));
         });
 
     create([&](store::NewRows &rows) {
